Failures around the uinput device say too little. When the kernel refuses to make the keyboard, the error gives the system's reason but not which request was refused, or for which key or axis. An event that the device does not take is lost without a word. A /proc that cannot be read looks just like Velmora not running. Please make the device error name the refused request, with a hint where an old kernel is the likely cause, and report lost events and an unreadable /proc on stderr without flooding it. What the hands do otherwise should stay the same.

Three failures meet the same fate here: the code notices them, or could, and then throws away what a person would need to act on them. makeDevice knows which ioctl failed but reports only errno. send gets a result from write and marks it maybe_unused. velmoraProcess fills a std::error_code, lets it end the loop, and then returns 0.

In makeDevice the cause is the single flag made. Every request is chained onto it with &&, so errno survives from the first failure, but the position in the chain does not. The chain covers two event types, the left button, one request per entry of kKeyCodes, two axes, the setup and the creation. With an errno as common as EINVAL, the reader of the message has to guess among all of them.

Take a kernel that answers EINVAL to UI_ABS_SETUP. Today the ToolError reads "/dev/uinput makes no keyboard: Invalid argument". With the new lines it reads "/dev/uinput makes no keyboard: UI_ABS_SETUP for ABS_X: Invalid argument; Linux before 4.5 does not know this request". The beginning of the message is the same, so anyone who recognises it by its start still does.

The hint deserves a word. UI_ABS_SETUP and UI_DEV_SETUP came into the kernel with Linux 4.5, and an older uinput driver answers an unknown request with EINVAL. The arguments here are fixed, with sane ranges for both axes, so an old kernel is the likely reason for EINVAL on these two. I give the hint for that pair and that errno alone, because for UI_SET_KEYBIT or UI_DEV_CREATE it would mislead.

To keep the name of the step, I replace the flag with a small helper, ask, that performs one request and throws if it fails. I could keep the flag and store the name of the current step in a variable beside it, but then each line would have to update both, and a forgotten update would name the wrong step. With ask, the name and the request stand in the same call. It is a template because the requests differ in their argument: an integer, a pointer to a setup structure, or none at all.

The helper has to preserve two things that the present code takes care of. It saves errno before calling close, since close may overwrite it, and it closes the descriptor itself, since openUinput never returns it when makeDevice throws. Because ask throws at the first refusal, no later request runs, which matches the short circuit of &&. The order of the requests is also the same. Keys are now walked by index so that kKeyNames can supply the name that messages already use for a key, and Axis gains a name for the same purpose.

For send, throwing looks tempting, since Road says that look throws ToolError when the road itself has ended. But send would have to remember the failure until the next look, and the class has no member for that. Throwing straight from send is worse: releases also go through it, including those sent while the hands are being destroyed, where an exception would end the program. So the loss is told on stderr, and the hands carry on as they do now.

As an example, suppose write fails with ENODEV when Q is pressed, which is type 1, code 16, value 1. Today nothing appears anywhere. The new lines print "velmora-control: uinput lost an event (type 1, code 16, value 1): No such device". I print the numbers because send knows nothing but these, and they can be compared directly with what an event monitor shows. The value matters most: a lost 0 is a release that the kernel never got, so a key may still be held. A write that returns fewer bytes than an event sets no errno, so I report it as EIO rather than print a stale reason.

The /proc case is the more confusing one for a user. If the directory cannot be opened, or the walk breaks off with an error, the loop ends and the function returns 0, which by its contract means that Velmora does not run. Presses are then held back, and nothing hints at the real cause. I leave the return value at 0, because callers rely on a plain number and there is nothing better to return, but I print the reason first. When the process is found before any error, the function returns inside the loop, so no message can appear.

Both of these can repeat quickly. One pointer movement alone sends several events, and the scan for the process comes again about once a second. isNews therefore compares the error with the last one told at that place and lets it through only when it differs. The consequence is that the same error coming back after a period of success is not told a second time. I accept that, because the first message already names the cause. The remembered value is a static local in each function, so two instances of the hands would share it. That is fine for diagnostics, and a road belongs to one thread, so I add no locking.

There is little else to change. The comment at the top of the file should mention stderr, since it describes what this code does with events and with /proc. The statement in makeDevice about errno holding the first failure goes away with the flag it explains. The code needs cstdio for std::fprintf, and std::exchange comes from utility, which probably is included already and has to be checked.

A test can pin down the lost event without a real device: give UinputHands a descriptor opened read-only and a process function that returns 1, press Q, and capture stderr. Exactly one line should come out, with type 1, code 16 and value 1, even though the SYN_REPORT after it fails as well with the same EBADF. A refusal in the middle of making the device is hard to provoke on a healthy kernel, but calling openUinput where the device is available still shows that every request passes in its new form.

@@ -3,7 +3,8 @@
  * the left button, every key of kKeyCodes and two screen-sized axes before creating the device.
  * UinputHands then writes input_event records, each batch closed by SYN_REPORT. At most once a
  * second, look scans /proc for a process whose comm is velmora. When the process found changes,
- * everything held down is released.
+ * everything held down is released. An event that the device does not take and a /proc that cannot
+ * be read are told on stderr.
  */
 #include "tools/control/hands/uinput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,35 +40,55 @@
 struct Axis {
     uint16_t code;
     int size;
+    const char* name;  // for messages
 };
 // Each axis spans 0 to size - 1, so on the 1280 x 720 screen named above, ABS_X runs from 0 to
 // 1279.
-constexpr std::array<Axis, 2> kAxes = {{{ABS_X, kScreen.x}, {ABS_Y, kScreen.y}}};
+constexpr std::array<Axis, 2> kAxes = {{{ABS_X, kScreen.x, "ABS_X"}, {ABS_Y, kScreen.y, "ABS_Y"}}};
+
+// True when `error` differs from the one told last, which `told` keeps. Events and scans of /proc
+// repeat, and the same error again would only flood stderr.
+bool isNews(int error, int& told) {
+    return std::exchange(told, error) != error;
+}
+
+// Makes one request on the way to the device. Throws ToolError, which names the request by `step`.
+template <typename... Argument>
+void ask(int file, const std::string& step, unsigned long request, Argument... argument) {
+    if (ioctl(file, request, argument...) == 0) {
+        return;
+    }
+    // Kept before close, which may set errno anew.
+    const int error = errno;
+    // The descriptor is closed here because openUinput never returns it when this throws.
+    close(file);
+    std::string why = std::string(kDevice).append(" makes no keyboard: ").append(step);
+    why.append(": ").append(std::strerror(error));
+    if (error == EINVAL && (request == UI_ABS_SETUP || request == UI_DEV_SETUP)) {
+        why.append("; Linux before 4.5 does not know this request");
+    }
+    throw maker::ToolError(why);
+}
 
 void makeDevice(int file) {
-    // Each ioctl runs only while all before it succeeded, so errno still holds the first failure
-    // when it is reported below.
-    bool made = ioctl(file, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(file, UI_SET_EVBIT, EV_ABS) == 0 &&
-                ioctl(file, UI_SET_KEYBIT, BTN_LEFT) == 0;
-    for (const KeyCode& each : kKeyCodes) {
-        made = made && ioctl(file, UI_SET_KEYBIT, each.code) == 0;
+    ask(file, "UI_SET_EVBIT for keys", UI_SET_EVBIT, EV_KEY);
+    ask(file, "UI_SET_EVBIT for axes", UI_SET_EVBIT, EV_ABS);
+    ask(file, "UI_SET_KEYBIT for the left button", UI_SET_KEYBIT, BTN_LEFT);
+    for (size_t i = 0; i < kKeys; ++i) {
+        const std::string step = std::string("UI_SET_KEYBIT for key ").append(kKeyNames[i]);
+        ask(file, step, UI_SET_KEYBIT, kKeyCodes[i].code);
     }
     for (const Axis& axis : kAxes) {
         uinput_abs_setup setup{};
         setup.code = axis.code;
         setup.absinfo.maximum = axis.size - 1;
-        made = made && ioctl(file, UI_ABS_SETUP, &setup) == 0;
+        ask(file, std::string("UI_ABS_SETUP for ").append(axis.name), UI_ABS_SETUP, &setup);
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::strcpy(setup.name, "Velmora control");
-    made = made && ioctl(file, UI_DEV_SETUP, &setup) == 0 && ioctl(file, UI_DEV_CREATE) == 0;
-    if (!made) {
-        const std::string why = std::strerror(errno);
-        // The descriptor is closed here because openUinput never returns it when this throws.
-        close(file);
-        throw maker::ToolError(std::string(kDevice).append(" makes no keyboard: ").append(why));
-    }
+    ask(file, "UI_DEV_SETUP", UI_DEV_SETUP, &setup);
+    ask(file, "UI_DEV_CREATE", UI_DEV_CREATE);
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
             return process;
         }
     }
+    // Without this line, an unreadable /proc could not be told from a Velmora that does not run.
+    static int told = 0;
+    if (error && isNews(error.value(), told)) {
+        std::fprintf(stderr, "velmora-control: cannot read /proc to find Velmora: %s\n",
+                     error.message().c_str());
+    }
     return 0;
 }
 
@@ -118,7 +146,19 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    [[maybe_unused]] const ssize_t written = write(device_, &event, sizeof event);
+    const ssize_t written = write(device_, &event, sizeof event);
+    if (written == static_cast<ssize_t>(sizeof event)) {
+        return;
+    }
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : EIO;
+    // Told and not thrown, because the destructor sends its releases through here too.
+    static int told = 0;
+    if (isNews(error, told)) {
+        std::fprintf(stderr,
+                     "velmora-control: uinput lost an event (type %d, code %d, value %d): %s\n",
+                     type, code, value, std::strerror(error));
+    }
 }
 
 void UinputHands::key(Key key, bool down) {
